The stack tests for removing and moving items compare names in list order, but they do not check the position numbers that the items carry. After a stack is removed, the entry behind it could keep its old number and these tests would still pass. No test moves a stack, or removes the entry in front of one, so nothing shows that the members get their stack's new position. A member with a stale position points to the wrong row. Please make the tests cover these cases, keep every existing check, and leave the list model unchanged.

Most of the removal tests with stacks compare `Names(folder)` with an expected list. `Names` walks the list with `GetItemAt`, so it proves which item stands at which index. It says nothing about the number the item itself returns from `GetPosition()`. These are two separate records of the same fact, and the list model promises that they agree.

The stack that is removed whole with `RemoveItemEx` shows the gap. The list holds the stack at 0 and B at 1, and after the removal the test expects the names to be just B. If the gap were closed in the array but B were not renumbered, B would stand at index 0 and still answer 1. The present check passes in that state, because the name at index 0 is B. With `PositionsDense(folder)` added, the comparison of 1 with 0 fails and the fault is reported.

The test that names a stack together with its members has the same hole. A, the stack and C stand at 0, 1 and 2, and after the call C must answer 1. The names A and C come out right even when C still answers 2. The check has to run in all three rounds, since the order of the entries in the list passed in may lead through different steps, so I stream `order` into it as the neighbouring checks do.

Where the stack dissolves, the test already checks that the surviving member answers position 1. It does not check C behind it, which should stay at 2, because one entry has replaced another and no row has gone. A dense check on the whole list covers A, m2 and C together, and it would catch a dissolve that wrongly shifts the numbers of later entries.

`PositionsDense` alone is not enough while a stack is still in the list. It asks only the list's own entries, so it sees the stack's number and not those of the members inside. The members matter because a member has no row of its own: the position it carries is how the list finds the stack it belongs to. I therefore want a helper in this file, `PositionsDenseWithMembers`, that first requires the dense order and then requires each member of each stack to answer its stack's index. The shared fixture could hold it, but only these tests need it, so it belongs beside `MakeStack`.

The first new case needs an entry in front of a stack to disappear. With A, a stack of m0, m1 and m2, and C, removing A must bring the stack to 0 and C to 1, and all three members must answer 0. Three items end at position 2, so the reported range is 0 to 2, by the same rule that the existing range checks follow.

I then take m1 out of that stack in the same test. This is the practical consequence of the numbering: if m1 still carried 1, its number would lead to C instead of the stack. With the right number the call reports id 11, names the stack as the only changed item, and leaves two members in a stack at 0. I clear `changed` and `ids` first, so the expectations describe the second call alone and do not depend on whether the output lists are reset. I make no claim about `range` after that second call, because no row of the list moves there.

Moving needs its own case, since a stack can change position both as the moved item and as a bystander. Starting from A, stack, C, moving the stack to just after position 2 gives A, C, stack, so its members must answer 2. Moving A to just after position 2 then gives C, stack, A, and the members must answer 1 although nobody moved the stack directly. I use `MoveItems` for both steps, as it is the call that takes a list of items.

In these two new tests I compare the pointer from `GetItemAt` with `stack` and do not put the stack into a list of names. `MakeStack` names only the members, so a file name for the stack itself would be an expectation about something the test never sets. The pointer is also the stronger check, because it shows that the same object survived the move.

All of this describes behaviour the model should already have, so I expect the new checks to hold with the program as it stands. The fixture's stack passes each `SetPosition` on to its members, so they follow whenever the list renumbers the stack through that virtual call. A renumbering that bypassed the call, or skipped the entries behind a removed stack, would now fail. The existing expectations on ids, ranges and changed items stay as they are.

@@ -35,6 +35,22 @@
         members << member;
     }
     return new TestStackItem(members);
+}
+
+// As PositionsDense, and every member of a stack answers the position of its stack too: a member has
+// no entry of its own, so its position is what leads to the stack that holds it.
+bool PositionsDenseWithMembers(const CItemFolder& folder) {
+    if (!PositionsDense(folder))
+        return false;
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        CItemFile* item = folder.GetItemAt(i);
+        if (!item->IsStack())
+            continue;
+        for (int m = 0; m < item->GetMemberCount(); ++m)
+            if (item->GetMember(m)->GetPosition() != i)
+                return false;
+    }
+    return true;
 }
 
 // The target is a position in the list as it stands before the move, and after chooses the side of
@@ -91,6 +107,26 @@
     const QList<CItemFile*> items = {&stranger};
     EXPECT_FALSE(folder.MoveItems(&items, 3, false));
     EXPECT_EQ(Names(folder), QStringList({"A", "B", "C", "D", "E"}));
+}
+
+TEST(CItemFolderMove, MembersTakeTheNewPositionOfTheirStack) {
+    CItemFolder folder(nullptr);
+    folder.AddItem(NamedItem("A"));
+    TestStackItem* stack = MakeStack({"m0", "m1"}, 10);
+    folder.AddItem(stack);
+    folder.AddItem(NamedItem("C"));
+
+    // The stack itself moves to the end: A C stack.
+    QList<CItemFile*> items = {stack};
+    ASSERT_TRUE(folder.MoveItems(&items, 2, true));
+    EXPECT_EQ(folder.GetItemAt(2), stack);
+    EXPECT_TRUE(PositionsDenseWithMembers(folder));
+
+    // A moves from before the stack to behind it, which shifts the stack: C stack A.
+    items = {folder.GetItemAt(0)};
+    ASSERT_TRUE(folder.MoveItems(&items, 2, true));
+    EXPECT_EQ(folder.GetItemAt(1), stack);
+    EXPECT_TRUE(PositionsDenseWithMembers(folder));
 }
 
 TEST(CItemFolderRemove, RemoveItemExClosesTheGap) {
@@ -163,6 +199,32 @@
     EXPECT_EQ(last->GetParentId(), 0);
     EXPECT_EQ(last->GetPosition(), 1);
     EXPECT_EQ(Names(folder), QStringList({"A", "m2", "C"}));
+    EXPECT_TRUE(PositionsDense(folder));
+}
+
+TEST(CItemFolderRemove, AStackMovesUpTogetherWithItsMembers) {
+    CItemFolder folder(nullptr);
+    folder.AddItem(NamedItem("A"));
+    TestStackItem* stack = MakeStack({"m0", "m1", "m2"}, 10);
+    folder.AddItem(stack);
+    folder.AddItem(NamedItem("C"));
+    QList<CItemFile*> changed;
+    ItemRange range;
+    QList<qint64> ids;
+    ASSERT_TRUE(folder.RemoveItemEx(folder.GetItemAt(0), changed, range, ids));
+    EXPECT_EQ(range, ItemRange(0, 2));
+    EXPECT_EQ(folder.GetItemAt(0), stack);
+    EXPECT_TRUE(PositionsDenseWithMembers(folder));
+
+    // With its old position 1 the member would now lead to C instead of its stack.
+    changed.clear();
+    ids.clear();
+    ASSERT_TRUE(folder.RemoveItemEx(stack->GetMember(1), changed, range, ids));
+    EXPECT_EQ(ids, QList<qint64>({11}));
+    EXPECT_EQ(changed, QList<CItemFile*>({stack}));
+    EXPECT_EQ(folder.GetCount(), 2);
+    EXPECT_EQ(stack->GetMemberCount(), 2);
+    EXPECT_TRUE(PositionsDenseWithMembers(folder));
 }
 
 TEST(CItemFolderRemove, RemovingAStackGivesTheIdsOfItsMembers) {
@@ -196,6 +258,7 @@
     // a single member is removed.
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(Names(folder), QStringList({"B"}));
+    EXPECT_TRUE(PositionsDense(folder));
 }
 
 // Under AddressSanitizer these fail with a use after free when an entry is touched after an
@@ -221,6 +284,7 @@
         QList<qint64> ids;
         ASSERT_TRUE(folder.RemoveItemList(items, changed, range, ids));
         EXPECT_EQ(Names(folder), QStringList({"A", "C"})) << order;
+        EXPECT_TRUE(PositionsDense(folder)) << order;
         // The ids are the same in each round: a member also named in the list is not reported a
         // second time, and the members stay in stack order.
         EXPECT_EQ(ids, QList<qint64>({10, 11, 12})) << order;
